The main menu can be worked from a keyboard or pad, but its tests follow touches. They do not check which buttons the keys are offered, or how the keys' back key answers an open message box. A menu that let the keys past the pending daily award, or a back key that said yes to quitting, would go unnoticed. Please cover the keys during the entry and at rest, around the daily award, on the challenge notices and the quit question, and while the settings are open. The existing checks should stay, and the game should not change.

The main menu offers its buttons to the keys through collectKeyTargets, and its header says what to expect: the shown buttons, while the menu takes touches. The tests I am working on look at visibility, at isMenuTouchEnabled and at the result of a tap. They do not ask the menu what it offers to the keys, so the second route to the same commands could go wrong while every present check passes.

The daily award case shows the gap best. With the award pending, the test opens the menu for 2.0 seconds, sees that touches are disabled, taps the exit button and finds no message box. That proves the touch gate. If collectKeyTargets ignored the gate, the exit button could still be reached from a pad, and this test would say nothing about it.

I want a small way to ask the question, so I give the test class keyTargets, which collects the targets of any KeyFocusSource and returns how many there are. It takes the base type because the menu and the popups are both sources, and one function then serves for the menu, the quit question and the settings. I compare the count and not the contents of a target, since the count is enough to tell a closed gate from an open one.

Another way would be to simulate the arrow and confirm keys and watch which button reacts. That would bring in the code that moves the focus, which is a separate piece of work with rules of its own. The menu's own duty is to offer the right buttons at the right time, and collectKeyTargets is where it does so. Asking it directly keeps a failure close to its cause.

During the entry, the first checkpoint is 0.1 seconds after the start, when the test already requires every button to be invisible. The key count there has to be 0. At the end of the same test, after the further 4.5 seconds of the sun ray check, the entry is long over and the count has to equal menu->getButtons().size(). I leave the checkpoints in between alone, because the count there also depends on whether touches are already accepted during the entry, and these checks do not settle that.

In the award test I ask three times. After the refused tap the count must be 0 although the exit button is visible. While the gift is open it must still be 0, and the gift must be modal for the keys. Directly after dismiss() the menu takes touches again, so the count must be the full button list without a step in between. An implementation that only looked at visibility would return a positive number at the first of these points and fail, whereas today it passes.

For that sequence I hold the gift in a local pointer and assert that it is a PopupLayer before using it. The present line casts and dismisses in one expression, which would dereference null if the node under that tag were of another type. The assertion turns that into a readable failure, and the existing check on the tag stays in front of it.

The message boxes need a second helper. PopupMessageBox::answerBackKey taps the button that a player who backs out means, and it returns false when no box waits. The helper backKeyAnswersBox gives the box half a second to arrive, requires the call to return true, gives it another half second to leave, and then requires that no box is left and that a further call returns false. The half seconds match the way the fixture's answerBox treats a box.

This is not the same as world->backKey(), which the quit test already uses. That call opens the question and shows that a second press adds no second box. The keys' back key over a waiting box is meant to answer it, and for a question the answer has to be Cancel. I therefore keep the two apart and say so in the helper's comment, so that nobody later replaces one with the other.

The quit question deserves the most care, because a wrong default there ends the game. The new test opens it once through world->backKey() and once through the exit button. Each time the box must carry kExitBoxId, offer two buttons to the keys, start on kButtonCancel and name the Cancel button as its back-key button. After the back key the director must not be ended and getNextScreen() must still be -1. If the default were kButtonOk, a confirm key pressed twice would open the question and then leave the game, and the new check catches exactly that.

For the challenge refusals, I extend the loop that already covers a locked challenge with count 0 and a used-up one with count 2. After the text checks, the box must have the button that the keys start on, and the back key must close it. The count then has to be 0 or 2 still, the next screen -1, and the whole menu open to the keys again. I do not require a particular button there, because the rule that matters is that closing the explanation costs nothing.

The unlock notice gets its own test. It sets both challenge flags, opens the menu for 2.0 seconds and answers the notice with the keys' back key. Nothing may start from that: the challenge count is 0 and the next screen is -1. Tapping the challenge button afterwards must lead to KScreenIdGame with a count of 1, which shows that backing out of the notice does not block the challenge itself.

The settings popup is not a message box, so answerBackKey has to return false over it and leave it in the scene. The popup must also be modal and offer at least one button of its own. A popup offers none while it slides in, so I wait 1.5 seconds before asking. I check for more than zero buttons and not an exact number, since the number of switches in the settings is the popup's business. Once it is closed, the popup must be gone and the menu's full list must be offered again.

Two points rest on code outside these tests and are worth checking when they first run. KeyFocusTarget is probably a plain type declared beside KeyFocusSource, so I include that header directly instead of relying on the menu's header to bring it in. Half a second after the close command is probably enough for the settings to leave, because the existing settings test already expects the dim layer to be hidden by then. Nothing in the game changes, and the comment at the top of the file now names the keys along with the touches.

@@ -1,7 +1,8 @@
-// The main menu: its timed entry, the daily award gate on touches, the challenge rules, the quest entry
-// argument, the quit question and the settings commands.
+// The main menu: its timed entry, the daily award gate on touches and keys, the challenge rules, the quest
+// entry argument, the quit question, the settings commands and what a keyboard or pad can reach.
 #include "anim/AnimBody.h"
 #include "anim/AnimSprite.h"
+#include "anim/KeyFocusSource.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "popups/PopupLayer.h"
@@ -31,6 +32,22 @@
         return menu;
     }
     static void awardTaken(bool taken) { GameData::instance()->setAlreadyGotLoginAward(taken); }
+    // How many buttons this layer offers to the keys of a keyboard or pad right now.
+    static std::size_t keyTargets(const KeyFocusSource* layer) {
+        std::vector<KeyFocusTarget> targets;
+        layer->collectKeyTargets(targets);
+        return targets.size();
+    }
+    // Answers the box on show with the keys' back key. Unlike world->backKey(), which goes to the
+    // screen, this one presses a button of the box.
+    void backKeyAnswersBox() {
+        world->advance(0.5);
+        EXPECT_TRUE(PopupMessageBox::answerBackKey(running()));
+        world->advance(0.5);
+        EXPECT_EQ(messageBox(), nullptr);
+        // With the box gone there is nothing left to answer.
+        EXPECT_FALSE(PopupMessageBox::answerBackKey(running()));
+    }
 };
 
 TEST_F(MainMenuTest, TheEntryShowsThePartsOneAfterAnother) {
@@ -43,6 +60,8 @@
     for (AnimButton* b : menu->getButtons()) {
         EXPECT_FALSE(b->isVisible()) << b->getId();
     }
+    // Buttons that are not in view yet must not be offered to the keys either.
+    EXPECT_EQ(keyTargets(menu), 0u);
     world->advance(0.4);
     EXPECT_TRUE(menu->getLogo()->isVisible());
     EXPECT_FALSE(menu->getButtonById(MainMenuScreen::KCommandQuest)->isVisible());
@@ -63,6 +82,8 @@
     // 360 degrees in 45 seconds is 8 a second, so 4.5 seconds turn the ray by 36. Only the
     // difference is checked, because the ray has been turning since before this point.
     EXPECT_NEAR(menu->getSunRay(0)->getRotation() - before, 36, 0.5); // 360 degrees in 45 s
+    // At rest the keys can go to every button.
+    EXPECT_EQ(keyTargets(menu), menu->getButtons().size());
     EXPECT_EQ(missingFrameLines(), 0);
 }
 
@@ -76,13 +97,22 @@
     tapButton(exit);
     world->step();
     EXPECT_EQ(messageBox(), nullptr);
+    // The gate holds for the keys as well, although the exit button is in view.
+    EXPECT_EQ(keyTargets(menu), 0u);
     // The end of the entry opens the day's gift; the menu is the player's once the gift has gone.
     world->advance(1.0);
     ASSERT_NE(running()->getChildByTag(MainMenuScreen::kLoginAwardTag), nullptr);
     EXPECT_FALSE(menu->isMenuTouchEnabled());
-    // Touches return within this call; no step is needed between the dismissal and the next check.
-    dynamic_cast<PopupLayer*>(running()->getChildByTag(MainMenuScreen::kLoginAwardTag))->dismiss();
+    // The open gift keeps the keys to itself, and the menu under it still offers nothing.
+    auto* gift = dynamic_cast<PopupLayer*>(running()->getChildByTag(MainMenuScreen::kLoginAwardTag));
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(gift->isKeyModal());
+    EXPECT_EQ(keyTargets(menu), 0u);
+    // Touches and keys return within this call; no step is needed between the dismissal and the
+    // next checks.
+    gift->dismiss();
     EXPECT_TRUE(menu->isMenuTouchEnabled());
+    EXPECT_EQ(keyTargets(menu), menu->getButtons().size());
     tapButton(exit);
     world->step();
     EXPECT_NE(messageBox(), nullptr);
@@ -132,6 +162,12 @@
         EXPECT_EQ(menu->getNextScreen(), -1);
         // A refusal must not cost a try: the count stays at 0 or 2, as it was set.
         EXPECT_EQ(GameData::instance()->getChallengeCount(), c.count);
+        // The keys start on a button the box really has, and backing out of it costs nothing.
+        EXPECT_NE(messageBox()->getButtonById(messageBox()->getKeyDefaultButtonId()), nullptr);
+        backKeyAnswersBox();
+        EXPECT_EQ(menu->getNextScreen(), -1);
+        EXPECT_EQ(GameData::instance()->getChallengeCount(), c.count) << c.text;
+        EXPECT_EQ(keyTargets(menu), menu->getButtons().size());
     }
 }
 
@@ -195,6 +231,71 @@
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
+TEST_F(MainMenuTest, TheQuitQuestionStartsTheKeysOnCancelAndTheirBackKeyKeepsTheMenu) {
+    awardTaken(true);
+    MainMenuScreen* menu = open();
+    // No box waits yet, so the keys' back key is not used up here and stays free for the menu.
+    EXPECT_FALSE(PopupMessageBox::answerBackKey(running()));
+    // The question is asked in two ways and must behave the same in both. The second round also
+    // shows that a cancelled question can be asked again.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "asked by the exit button" : "asked by the back key");
+        if (byButton) {
+            tapButton(menu->getButtonById(MainMenuScreen::KCommandExit));
+        } else {
+            world->backKey();
+        }
+        world->advance(0.5);
+        PopupMessageBox* box = PopupMessageBox::findAwaitingAnswer(running());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getPMBId(), MainMenuScreen::kExitBoxId);
+        EXPECT_EQ(keyTargets(box), 2u);
+        // A confirm key pressed twice opens the question and answers it, so it must answer no.
+        EXPECT_EQ(box->getKeyDefaultButtonId(), PopupMessageBox::kButtonCancel);
+        EXPECT_EQ(box->getBackKeyButton(), box->getButtonById(PopupMessageBox::kButtonCancel));
+        backKeyAnswersBox();
+        ASSERT_FALSE(Director::getInstance()->isEnded());
+        EXPECT_EQ(menu->getNextScreen(), -1);
+        EXPECT_EQ(keyTargets(menu), menu->getButtons().size());
+    }
+}
+
+TEST_F(MainMenuTest, TheUnlockNoticeAnsweredByTheBackKeyStartsNothing) {
+    awardTaken(true);
+    GameData::instance()->setActiveChallenge(true);
+    GameData::instance()->setActiveChallengeGuide(true);
+    MainMenuScreen* menu = open(2.0);
+    ASSERT_NE(messageBox(), nullptr);
+    backKeyAnswersBox();
+    EXPECT_EQ(menu->getNextScreen(), -1);
+    EXPECT_EQ(GameData::instance()->getChallengeCount(), 0);
+    EXPECT_EQ(keyTargets(menu), menu->getButtons().size());
+    // Backing out of the notice leaves the challenge itself open.
+    tapButton(menu->getButtonById(MainMenuScreen::KCommandChallenge));
+    EXPECT_EQ(menu->getNextScreen(), KScreenIdGame);
+    EXPECT_EQ(GameData::instance()->getChallengeCount(), 1);
+}
+
+TEST_F(MainMenuTest, OpenSettingsHoldTheKeysUntilTheyClose) {
+    awardTaken(true);
+    MainMenuScreen* menu = open();
+    tapButton(menu->getButtonById(MainMenuScreen::KCommandSetting));
+    // A popup offers no button while it slides in, so this waits until it has surely arrived.
+    world->advance(1.5);
+    auto* popup = dynamic_cast<PopupSetting*>(running()->getChildByTag(PopupSetting::kTag));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isKeyModal());
+    EXPECT_GT(keyTargets(popup), 0u);
+    // The settings are no message box, so there is no answer to give and they stay.
+    EXPECT_FALSE(PopupMessageBox::answerBackKey(running()));
+    EXPECT_EQ(running()->getChildByTag(PopupSetting::kTag), popup);
+
+    popup->clickItem(PopupSetting::KCommandClose);
+    world->advance(0.5);
+    EXPECT_EQ(running()->getChildByTag(PopupSetting::kTag), nullptr);
+    EXPECT_EQ(keyTargets(menu), menu->getButtons().size());
+}
+
 TEST_F(MainMenuTest, SettingsDimTheMenuAndTheirCommandsChangeTheStore) {
     awardTaken(true);
     MainMenuScreen* menu = open();
